In the library, a comparison that fails is reported as a `result` or `documents` value holding an error message and a kind. The code that fills in those two fields is repeated at each point where a comparison can fail. The copies differ: some reset a half-filled value first, and an interrupted `diff_many` pair is first marked as an input error and then corrected. A failure that leaves stale fields or the wrong kind would be easy to introduce. Please have failed values built in one way, with messages, kinds and successful results unchanged.

Both `result` and `documents` report a failure through the same two fields, `error` and `kind`, but the present code sets these fields by hand wherever a failure arises. `pair_of` does it for a comparison that returned an error, and `pair_result` does it when memory runs out. `documents_result` does it three times: for refused options, for a failed comparison and for a `std::bad_alloc`. There is already a helper for this, `refused`, but it only makes a `result` and always sets the kind to `error_kind::input`.

The limits of that helper show most clearly at the end of `diff_many`. A pair without an answer was interrupted, so the loop calls `refused("interrupted")`, gets a value whose kind is `input`, and overwrites the kind on the next line. A comment has to explain the correction. If that second line were ever lost, the caller would be told that its input was bad when in fact its own callback had stopped the work.

The second weakness is the shared local `out`. In `pair_result` and `documents_result` it is declared before the `try` block, so the handler for `std::bad_alloc` may find it partly filled. Both handlers therefore assign an empty value before they set the error. This is correct today, but it depends on each handler remembering the reset, and `documents_result` needs it most because its loop appends entries one at a time.

I make `refused` a function template over the type it returns, with the kind as a second parameter. The type defaults to `result` and the kind to `error_kind::input`, so a call that passes the message alone means what it means now. Other functions in this file probably make such calls for options that cannot be applied, and the defaults let them stay as they are. The template has to be defined above `pair_of`, because `pair_of` now uses it too.

I considered two separate helpers, one for each type, but their bodies would be identical, which is the repetition I want to remove. A common base class for the two types would also work, but both are public structures declared in the library's header, and an internal tidy-up is no reason to change their layout. Since the template needs only a default constructor and the two fields, it can stay in the anonymous namespace.

With failures returned directly, `out` is needed on the successful path alone. In `pair_of` it is initialised from `from_pair`, so the comment warning that the notes and the state must follow an assignment that replaces the whole of `out` has nothing left to warn about, and I drop it. In `documents_result` it moves inside the `try` block, after the check for a failed comparison. An exception in the loop then destroys it during unwinding, and the handler returns a fresh value without having to reset anything. The comment about dropping the collected entries stays true.

One rule in `pair_of` must survive: an error that arrives with `error_kind::none` has to become an input error. I keep that check where it is, next to its comment, and do not move it into `refused`. The other callers pass a definite kind or rely on the default, so hiding the adjustment in the helper would only make it harder to see. In `pair_result`, the kind must still be computed before `got` is moved, and that order stays the same.

Take `diff_many` with two pairs where the second has no answer when serving ends. Under the present lines, the second slot first becomes a `result` with the error "interrupted" and the kind `input`, and then its kind is changed to `interrupted`. Under the new lines, the slot is assigned once, with the error "interrupted" and the kind `interrupted`. The caller receives the same value in both cases, and the first slot is not touched by the loop because its `answered` flag is set.

Now suppose that `documents_result` has collected three entries when an allocation throws. At present the handler replaces `out` with an empty `documents`, then sets "out of memory" and `error_kind::memory`. Under the new lines, the three entries go away with the local `out`, and the handler returns a new `documents` with that same message and kind and an empty `entries`. Likewise, an options problem still returns the problem text with the kind `input` before either side is stored in the request.

The tests should pin down the values a caller can observe, since no result is meant to differ. An unknown `read_as` should give `error_kind::input` from both a pair comparison and a document comparison, with no entries in the latter. A `diff_many` call whose `interrupted` callback returns true at once should leave each unanswered pair with the error "interrupted" and the kind `interrupted`. The handlers for `std::bad_alloc` are hard to reach from a test without a failing allocator, so I rely on reading them, and they are now one return statement each.

@@ -311,23 +311,30 @@
   return r;
 }
 
+// A failed result or documents: the error and its kind are set, and every other field is as in a
+// default-made value. With the message alone it is a result that failed for its input.
+template <class T = result>
+T refused(std::string error, error_kind kind = error_kind::input) {
+  T out;
+  out.error = std::move(error);
+  out.kind = kind;
+  return out;
+}
+
 // The library's result of a served pair.
 result pair_of(compare::result got, error_kind kind, std::string source_title,
                std::string target_title) {
-  result out;
   if (!got) {
-    out.error = std::move(got.error);
     // A failure must not be reported with kind none, so an error without a kind becomes an input
     // error.
-    out.kind = kind == error_kind::none ? error_kind::input : kind;
-    return out;
+    if (kind == error_kind::none) kind = error_kind::input;
+    return refused(std::move(got.error), kind);
   }
   auto d = std::make_shared<detail>();
   // The comparison moves into its lasting place first, and the public fields are then read from
   // there; got must not be used after this line.
   d->got = std::move(got);
-  out = from_pair(*d->got.pair);
-  // Has to follow the assignment above, which replaces the whole of out. The same holds for state.
+  result out = from_pair(*d->got.pair);
   out.notes = d->got.notes;
   d->source_title = std::move(source_title);
   d->target_title = std::move(target_title);
@@ -338,7 +345,6 @@
 result pair_result(compare::request r, const options& o, std::string source_title,
                    std::string target_title) {
   prepare();
-  result out;
   try {
     // Declared before serve is called and in the same block, so the flag that the request points
     // to outlives the comparison.
@@ -347,34 +353,19 @@
     compare::result got = compare::serve(r);
     // Worked out before the next line moves got away.
     error_kind kind = kind_of(got, watch.stop);
-    out = pair_of(std::move(got), kind, std::move(source_title), std::move(target_title));
+    return pair_of(std::move(got), kind, std::move(source_title), std::move(target_title));
   } catch (const std::bad_alloc&) {
-    out = result{};
-    out.error = "out of memory";
-    out.kind = error_kind::memory;
-  }
-  return out;
-}
-
-result refused(std::string error) {
-  result r;
-  r.error = std::move(error);
-  r.kind = error_kind::input;
-  return r;
+    return refused("out of memory", error_kind::memory);
+  }
 }
 
 documents documents_result(const options& o, compare::side source, compare::side target,
                            std::string source_title, std::string target_title) {
   prepare();
-  documents out;
   std::string problem;
   compare::request r = request_of(o, problem);
   // Refused options end the call before either side is read.
-  if (!problem.empty()) {
-    out.error = problem;
-    out.kind = error_kind::input;
-    return out;
-  }
+  if (!problem.empty()) return refused<documents>(problem);
   r.source = std::move(source);
   r.target = std::move(target);
   // Set after the options are applied, so it replaces whatever kind of scope they left: all
@@ -389,11 +380,8 @@
     d->target_title = std::move(target_title);
     const compare::result& g = d->got;
     // Returns before state is set, so the writers of a failed comparison give an empty string.
-    if (!g) {
-      out.error = g.error;
-      out.kind = kind_of(g, watch.stop);
-      return out;
-    }
+    if (!g) return refused<documents>(g.error, kind_of(g, watch.stop));
+    documents out;
     for (const compare::aligned& a : g.alignment) {
       entry e;
       e.kind = kind_of(a.kind);
@@ -418,14 +406,12 @@
     out.unchanged = g.unchanged;
     out.notes = g.notes;
     out.state = std::move(d);
+    return out;
   } catch (const std::bad_alloc&) {
     // Memory may run out in the middle of the loop, so the entries collected so far are dropped: a
     // failed result carries an error and nothing else.
-    out = documents{};
-    out.error = "out of memory";
-    out.kind = error_kind::memory;
-  }
-  return out;
+    return refused<documents>("out of memory", error_kind::memory);
+  }
 }
 
 }  // namespace
@@ -647,13 +633,9 @@
     return true;
   };
   compare::serve_many(next, make, deliver, many_of(o, defaults));
-  // A pair still without an answer when serving ends was stopped. refused sets the kind to input,
-  // so it is corrected afterwards.
+  // A pair still without an answer when serving ends was stopped.
   for (std::size_t i = 0; i < out.size(); ++i)
-    if (!answered[i]) {
-      out[i] = refused("interrupted");
-      out[i].kind = error_kind::interrupted;
-    }
+    if (!answered[i]) out[i] = refused("interrupted", error_kind::interrupted);
   return out;
 }
 
